The command-line test for help and version does not notice text that goes to the error stream, although telling the two streams apart is what the tests record them separately for. It should require an empty error stream there, and cover help after --data-home and version on its own. When a normal start prints something, the failure should show which stream received it.

ReadCommandLine promises to print help and version to `out` and to keep `err` for a refusal. HelpAndVersionPrintAndExit checks only the first half of that promise. It looks at `start`, `exit_code` and `out` for both readings, but it never looks at `help.err` or `version.err`. A regression that wrote a warning to the error stream next to the help text would therefore pass. The start test has a milder form of the same problem: it compares `r.out + r.err` with an empty string. That catches stray text, but the joined value no longer says where the text came from.

Take a ReadCommandLine that prints the correct help to `out` and also writes "note\n" to `err`. For `{"--help"}` the present checks see `start` false, `exit_code` 0, the usage line at position 0 and both substrings, so the test passes. With an expectation that `help.err` is empty, the same reading fails and prints "note\n" as the unexpected value. If that text appeared on `err` during a plain start, the joined comparison would fail today and show "note\n" without naming a stream. With separate comparisons, the one on `r.out` passes and the one on `r.err` fails, which points at the cause directly.

The choice of arguments is uneven too. Help is read only on its own, and version is read only after `--data-home`. A mistake that affected just `--data-home --help`, or just a lone `--version`, would go unnoticed. I want both forms for both options, so I loop over two argument lists for help and two for version. Copying the block for each form would also work, but four readings with nearly the same expectations would make it easy to forget the `err` check in one of them again, which is how such a gap arises. One table for help and version together does not fit well either, because help is matched by its beginning and two substrings, while version is matched as a whole string.

Inside a loop, both argument lists fail on the same source line, so a failure has to say which list it belongs to. SCOPED_TRACE with `::testing::PrintToString(args)` does that using what GoogleTest already provides. The `Args` alias keeps the lists short, and naming the type on each element lets the compiler deduce the type of the braced range.

These expectations should hold for the program as it stands, since the interface says that help and version print and exit, and that refusals are what goes to `err`. I do not compare the help text after `--data-home` with the plain one character by character, because nothing promises that they are identical; the existing content checks are enough for both forms. The exact version string stays as it is and now applies to both version readings. No existing check becomes weaker: two empty strings are required exactly when their concatenation is empty.

@@ -27,18 +27,27 @@
 }
 
 TEST(CommandLine, HelpAndVersionPrintAndExit) {
-  const Reading help = ReadArguments({"--help"});
-  EXPECT_FALSE(help.line.start);
-  EXPECT_EQ(help.line.exit_code, 0);
-  // rfind at position 0 only matches at the start: the help text must begin with the usage line.
-  EXPECT_EQ(help.out.rfind("usage: koldrix", 0), 0u);
-  EXPECT_NE(help.out.find("dropwell.hof"), std::string::npos);
-  EXPECT_NE(help.out.find("--data-home"), std::string::npos);
-  // --data-home before --version does not stop the version from being printed.
-  const Reading version = ReadArguments({"--data-home", "--version"});
-  EXPECT_FALSE(version.line.start);
-  EXPECT_EQ(version.line.exit_code, 0);
-  EXPECT_EQ(version.out, "KOLDRIX 4.0N (koldrix 4.0.0)\n");
+  using Args = std::vector<std::string>;
+  // --data-home before --help or --version does not stop the text from being printed.
+  for (const Args& args : {Args{"--help"}, Args{"--data-home", "--help"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Reading help = ReadArguments(args);
+    EXPECT_FALSE(help.line.start);
+    EXPECT_EQ(help.line.exit_code, 0);
+    // rfind at position 0 only matches at the start: the help text must begin with the usage line.
+    EXPECT_EQ(help.out.rfind("usage: koldrix", 0), 0u);
+    EXPECT_NE(help.out.find("dropwell.hof"), std::string::npos);
+    EXPECT_NE(help.out.find("--data-home"), std::string::npos);
+    EXPECT_EQ(help.err, "");
+  }
+  for (const Args& args : {Args{"--version"}, Args{"--data-home", "--version"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Reading version = ReadArguments(args);
+    EXPECT_FALSE(version.line.start);
+    EXPECT_EQ(version.line.exit_code, 0);
+    EXPECT_EQ(version.out, "KOLDRIX 4.0N (koldrix 4.0.0)\n");
+    EXPECT_EQ(version.err, "");
+  }
 }
 
 TEST(CommandLine, StartsTheGameWithNothingOrItsOwnOptions) {
@@ -53,7 +62,8 @@
     const Reading r = ReadArguments(c.args);
     EXPECT_TRUE(r.line.start);
     EXPECT_EQ(r.line.data_home, c.data_home);
-    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
   }
 }
 
